A part whose transfer encoding is given as "quoted-printable" is sent today with that name in its Content-Transfer-Encoding header, but the body goes out without being encoded. A mail program then decodes text that was never encoded, so "x=41" arrives as "xA". Please support quoted-printable for texts and for attachments, so that mostly readable text with a few accented letters or very long lines can travel in seven-bit form. An attachment sent this way should arrive with exactly the bytes of its file. A text holding NUL bytes should still go out as Base64. Other encodings and the defaults stay as they are.

The part's TransferEncoding is free text, and both Text and Attachment compare it with one value only, base64. Unless the body holds a NUL or a line of more than 998 bytes, any other name goes into the Content-Transfer-Encoding header as the caller wrote it, while the body gets nothing more than normalised line breaks. That is correct for 7bit and 8bit, because those names promise an untransformed body. It is wrong for quoted-printable, which promises a body in which '=' introduces an escape.

The damage is easy to show. A text body of "x=41" followed by a blank and a line feed goes out today as the same characters followed by CR LF, under a quoted-printable header. A reader's decoder takes =41 as the letter A and drops the blank at the line end, so the text becomes "xA". With the encoder in place the body is "x=3D41=20" and CR LF, which decodes to the text that the caller supplied, with its line feed turned into CR LF as for any other text.

There is a second oddity. A text that holds a line of more than 998 bytes is switched to Base64 even if the caller asked for quoted-printable. Long lines are one of the things quoted-printable handles well, because it can break a line softly and have the reader join it again. So the 998-byte check must not apply to this encoding. A line of 1200 letters now becomes sixteen lines of 75 letters, the first fifteen of which end in '='.

I could simply treat the name as unknown and force Base64 whenever it appears. That would be correct on the wire, but the caller would lose the reason for choosing it, namely a body that stays legible in the raw mail. Choosing quoted-printable by default for non-ASCII texts is the opposite extreme. It would change the mail of every caller that leaves the encoding empty for such a text, and nothing in the need asks for that. I know that the program's own mail code asks for 8bit or leaves the field empty, and its output should stay the same.

The encoder itself is a single pass over the bytes with a column counter. Printable ASCII other than '=' goes through as it is, and so does a blank or tab in the middle of a line. A blank or tab at the end of a line, or at the end of the data, is escaped, because mail systems may strip it there. Everything else except a CR LF pair becomes '=' and two upper-case hex digits.

The width limit needs care, because the '=' of a soft break counts as a column too. A character that is followed by more on the same line may therefore end at column 75 at most, while the last character of a line may use column 76. A line of exactly 76 letters stays whole, and one of 80 letters is split into 75 letters with '=' and then 5 letters. The decision is made before a character is appended and uses its full length, so an escape of three columns is never cut in half.

Line breaks are the point where texts and attachments differ. I let the encoder recognise only a CR LF pair as a line break and escape a lone CR or LF like other control characters. The encoder then reproduces its input exactly, and the caller decides what the input is. A text is normalised first, as it is for 7bit and 8bit, so a lone line feed in a text still becomes a real line break.

An attachment is passed in raw. Sent as 8bit it arrives with CR LF line breaks whatever the file had, and the existing comment says so. Quoted-printable can do better at no cost, so there is no reason to accept that loss. A file containing "k=1" and a line feed goes out today as those characters with CR LF under a quoted-printable label. It now goes out as "k=3D1=0A", which decodes to the four bytes of the file. A file with LF breaks is less pretty in raw form, since each break shows as =0A, but I consider exact bytes more important for a file. The comment beside that code has to name quoted-printable next to Base64.

NUL bytes need a decision as well. In a text they probably mean a charset such as UTF-16, and the present code already warns that inserting single CR or LF bytes would ruin such a text. So a text with a NUL under quoted-printable keeps falling back to Base64 of the original bytes, as it does now. For an attachment there is no normalisation to fear, so a NUL is simply written as =00 and the requested encoding stands. The header must always name the encoding that was really used, so the fallback has to change the name as well as the body.

Text and Attachment currently each contain their own version of the same rule: normalise, check whether the result fits, otherwise use Base64 of the original bytes. Adding a third encoding to both would give two copies of a longer rule. I prefer one function, EncodeBody, that takes the bytes, a flag for text and the encoding name by reference, and updates the name when it falls back. The two methods keep just their own choice of default. For a text that default depends on whether the body is ASCII, and testing P.Body instead of the normalised copy gives the same answer, because normalising only inserts or replaces ASCII characters.

ExtendedValue already writes a byte as '%' and two upper-case hex digits, and quoted-printable needs the same with '='. One small helper that takes the mark as a parameter serves both, so the digit table moves out of ExtendedValue. The result of ExtendedValue does not change: the same bytes are escaped, with the same digits.

The boundary of a container has to be checked against the new kind of body. Its comment argues from the Base64 alphabet, which says nothing about quoted-printable, where an underscore may stand as itself. The boundary begins with "=_", though, and in quoted-printable an '=' is followed only by a hex digit or a line break. So no such body can contain a boundary, and the comment should give that argument too.

Since SameText ignores case, "Quoted-Printable" works as well and is written in the header in the caller's spelling. Names other than base64 and quoted-printable take the same path as before, and an empty name gets the same default as before. The field's documentation lists 7bit, 8bit and base64, so a mention of the new value there would be a sensible follow-up, but nothing in the code depends on it.

Tests should pin down the escape of '=', a blank before a line break and at the end of the data, and lines of 76 and 77 characters. They should also cover a text with a lone line feed, a text with a NUL whose header must say base64, and a line of more than 998 bytes that stays quoted-printable. For attachments, a file with mixed line breaks and a NUL should decode to its original bytes. Existing expectations for 8bit and base64 bodies should hold without adjustment.

@@ -4,7 +4,9 @@
  * returns each entity as a pair of headers and body, which a container nests between boundary
  * lines. The message's own headers then go in front of the top entity's, so that both form one
  * header block. Free header texts are cleaned, then folded or encoded by helpers that are told how
- * many columns are already taken.
+ * many columns are already taken. The body of a text or an attachment goes through EncodeBody,
+ * which applies the transfer encoding (7bit, 8bit, quoted-printable or Base64) and switches to
+ * Base64 where the one asked for does not suit the bytes.
  */
 #include "platform/smtp/MailMessage.h"
 #include "platform/rtl/Handles.h"
@@ -227,6 +229,76 @@
   return true;
 }
 
+// Mark and two upper-case hex digits: "%C3" in a parameter value, "=C3" in quoted-printable.
+void AppendEscape(std::string& Out, char Mark, unsigned char C) {
+  static const char kHex[] = "0123456789ABCDEF";
+  Out += Mark;
+  Out += kHex[C >> 4];
+  Out += kHex[C & 15];
+}
+
+// Quoted-printable (RFC 2045) in lines of at most kLineWidth columns, which is also the limit of
+// the encoding. Only a CR LF pair counts as a line break; a lone CR or LF is escaped like other
+// control characters, so decoding gives exactly the bytes of Data.
+std::string QuotedPrintable(std::string_view Data) {
+  auto breakAt = [&](size_t Pos) {
+    return Pos + 1 < Data.size() && Data[Pos] == '\r' && Data[Pos + 1] == '\n';
+  };
+  std::string out;
+  out.reserve(Data.size() + Data.size() / 8);
+  size_t col = 0, i = 0;
+  while (i < Data.size()) {
+    if (breakAt(i)) {
+      out += "\r\n";
+      col = 0;
+      i += 2;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(Data[i]);
+    bool lastInLine = i + 1 == Data.size() || breakAt(i + 1);
+    // A blank or tab at the end of a line may get lost on the way, so it is escaped there.
+    bool literal = (c == ' ' || c == '\t') ? !lastInLine : (c > 0x20 && c < 0x7F && c != '=');
+    size_t len = literal ? 1 : 3;
+    // The '=' of a soft line break takes a column too. Only the last character of a line, which
+    // needs no soft break after it, may use the last column.
+    size_t limit = lastInLine ? kLineWidth : kLineWidth - 1;
+    if (col + len > limit) {
+      out += "=\r\n";
+      col = 0;
+    }
+    if (literal)
+      out += static_cast<char>(c);
+    else
+      AppendEscape(out, '=', c);
+    col += len;
+    ++i;
+  }
+  return out;
+}
+
+// The body of a part in the transfer encoding Cte. Where that one does not suit the bytes, the
+// body is Base64 and Cte is changed to say so. IsText: line breaks of any kind become CR LF in
+// every encoding but Base64; otherwise only 7bit and 8bit do that.
+std::string EncodeBody(const std::string& Data, bool IsText, std::wstring& Cte) {
+  if (SameText(Cte, L"quoted-printable")) {
+    if (!IsText) return QuotedPrintable(Data);
+    // A NUL points to a charset such as UTF-16, which normalised line breaks would ruin. Long
+    // lines are no obstacle here, as soft line breaks split them.
+    if (Data.find('\0') == std::string::npos) return QuotedPrintable(NormalizeLineBreaks(Data));
+    Cte = L"base64";
+  }
+  if (!SameText(Cte, L"base64")) {
+    std::string body = NormalizeLineBreaks(Data);
+    if (FitsEightBit(body)) return body;
+    // Overrides even an encoding the caller asked for when the data holds a NUL or a line of more
+    // than 998 bytes.
+    Cte = L"base64";
+  }
+  // Encodes the original bytes, not a normalised copy: in a charset such as UTF-16, inserting
+  // single CR or LF bytes would ruin the text.
+  return Base64Encode(Data, 76);
+}
+
 bool StartsWithNoCase(std::wstring_view S, std::wstring_view Prefix) {
   return S.size() >= Prefix.size() && SameText(S.substr(0, Prefix.size()), Prefix);
 }
@@ -261,7 +333,6 @@
 // RFC 2231 value: UTF-8 with every byte outside the attribute characters
 // percent-encoded.
 std::string ExtendedValue(std::wstring_view S) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out = "UTF-8''";
   // Works on UTF-8 bytes, so one character can give several escapes: U+00E4 becomes "%C3%A4", a
   // blank "%20". The unsigned type keeps the argument of isalnum in its valid range.
@@ -269,9 +340,7 @@
     if (std::isalnum(c) || std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscape(out, '%', c);
     }
   }
   return out;
@@ -319,19 +388,10 @@
   }
 
   TEntity Text(const TMessagePart& P) const {
-    std::string body = NormalizeLineBreaks(P.Body);
     std::wstring cte = P.TransferEncoding;
-    if (cte.empty()) cte = IsAscii(body) ? L"7bit" : L"8bit";
-    if (SameText(cte, L"base64")) {
-      // Encodes the original bytes, not the normalised copy: in a charset such as UTF-16,
-      // inserting single CR or LF bytes would ruin the text.
-      body = Base64Encode(P.Body, 76);
-    } else if (!FitsEightBit(body)) {
-      // Overrides even an encoding the caller asked for when the text holds a NUL or a line of
-      // more than 998 bytes.
-      cte = L"base64";
-      body = Base64Encode(P.Body, 76);
-    }
+    if (cte.empty()) cte = IsAscii(P.Body) ? L"7bit" : L"8bit";
+    // May change cte, so it comes before the headers are put together.
+    std::string body = EncodeBody(P.Body, true, cte);
     std::wstring type = P.ContentType.empty() ? L"text/plain" : P.ContentType;
     return {"Content-Type: " + WideToUtf8(CleanText(type)) + "\r\nContent-Transfer-Encoding: " + Narrow(CleanText(cte)) +
                 "\r\n",
@@ -349,17 +409,10 @@
     }
     std::wstring type = CleanText(P.ContentType.empty() ? MimeTypeOfFile(P.FileName) : P.ContentType);
     std::wstring cte = P.TransferEncoding;
-    std::string body;
     if (cte.empty()) cte = StartsWithNoCase(type, L"text/plain") ? L"8bit" : L"base64";
-    if (!SameText(cte, L"base64")) {
-      // An attachment sent this way arrives with CR LF line breaks whatever the file had; Base64
-      // keeps its bytes exact.
-      body = NormalizeLineBreaks(data);
-      if (!FitsEightBit(body)) cte = L"base64";
-    }
-    // Tested again because the check above may just have switched to Base64; the result then
-    // replaces the normalised copy.
-    if (SameText(cte, L"base64")) body = Base64Encode(data, 76);
+    // An attachment sent as 7bit or 8bit arrives with CR LF line breaks whatever the file had;
+    // Base64 and quoted-printable keep its bytes exact. May change cte, as for a text.
+    std::string body = EncodeBody(data, false, cte);
 
     // For a name without a path find_last_of returns npos, and npos + 1 wraps to 0, which keeps
     // the whole name.
@@ -382,9 +435,9 @@
   }
 
   TEntity Container(const std::wstring& Type, const std::vector<int>& Parts) const {
-    // '_' is not in the Base64 alphabet, so no Base64 body can contain this line, and 24 random
-    // hex digits make a match in plain text practically impossible. The '=' is why the parameter
-    // must be quoted.
+    // '_' is not in the Base64 alphabet, and in quoted-printable only a hex digit or a line break
+    // follows a '=', so no body in either encoding can contain this line. In plain text 24 random
+    // hex digits make a match practically impossible. The '=' is why the parameter must be quoted.
     std::string boundary = "=_Part_" + RandomHex(12);
     TEntity e;
     e.Headers = "Content-Type: " + WideToUtf8(CleanText(Type)) + ";\r\n\tboundary=\"" + boundary + "\"\r\n";
